The layout attributes horizontalAlign, verticalAlign and visible only work in one direction. Once a control is centred or hidden through them, applying another value does not undo it, although the program also sets attributes on live controls. Let "left" and "top" cancel centring, and let "1" make a hidden control visible again. Values that are not recognised should still be ignored, and existing layouts should load as before.

ApplyAttribute handles three attributes that each stand for one bit of m_flags, and each case can move its bit in only one direction. "center" sets dxFlagCenterH or dxFlagCenterV, and "0" clears dxFlagVisible. Any other value is compared, does not match, and is dropped. That is enough when a layout is read once, because a control starts with only dxFlagVisible set. It is not enough afterwards: the installer windows already call ApplyAttribute on live controls to change height, x and y, and the same call cannot take back a centring or a hide.

Two sequences show the gap. A control starts with m_flags at 0x1, and horizontalAlign="center" makes it 0x201. Applying horizontalAlign="left" leaves it at 0x201 today, and with the change it returns to 0x1. Likewise visible="0" takes 0x1 to 0x0, and a following visible="1" leaves 0x0 today but gives 0x1 with the change. The second case matters more, because the control's public interface has Hide but no counterpart that shows the control again.

The three cases now need the same decision: one word sets the bit, another clears it, and anything else leaves it alone. I put that in a small file-local function, ApplyFlag, which takes the flags, the bit, the value and the two words. Writing an else branch into each case would also work, but it would repeat the same comparison pair three times. A public show method would be the more obvious counterpart to Hide, but it would have to be declared in the header, and it would do nothing for the alignment attributes. The attribute route covers all three and lets layout text and code use the same words.

I considered treating every value other than "center" as a request to stop centring, and every value other than "0" as visible. That would give a meaning to misspelt values which are harmless today, so I match the opposite words exactly. "Center" with a capital, "right" or "true" therefore still change nothing. Existing layouts that already write "left", "top" or "1" should load as before, since on a fresh control those words clear a bit that is not set or set one that already is. The exception would be a subclass that starts with different flags, which still has to be checked.

Making a control visible this way only changes the flag; it does not repaint. The alignment cases do not repaint or place the control again either, so a caller working on a live window has to invalidate afterwards, probably with a relayout when the alignment changed. I note the repaint beside the visible case. A test should pin down both sequences above, the vertical pair with bit 0x2000, and an unrecognised value leaving Flags() untouched both when the bit is set and when it is clear.

@@ -13,6 +13,21 @@
 #include "setup/dx/dxWindowBase.h"
 
 #include <cstring>
+
+namespace {
+
+// Sets or clears one flag bit by the word an attribute holds. A value that is neither word leaves
+// the bit as it is, so a misspelt attribute changes nothing.
+void ApplyFlag(uint32_t& flags, uint32_t bit, const char* value, const char* setWord,
+               const char* clearWord)
+{
+    if (std::strcmp(value, setWord) == 0)
+        flags |= bit;
+    else if (std::strcmp(value, clearWord) == 0)
+        flags &= ~bit;
+}
+
+} // namespace
 
 dxControl::~dxControl() = default;
 
@@ -63,12 +78,10 @@
         m_height = dxValue::Int(value);
         break;
     case "horizontalAlign"_dxh:
-        if (std::strcmp(value, "center") == 0)
-            m_flags |= dxFlagCenterH;
+        ApplyFlag(m_flags, dxFlagCenterH, value, "center", "left");
         break;
     case "verticalAlign"_dxh:
-        if (std::strcmp(value, "center") == 0)
-            m_flags |= dxFlagCenterV;
+        ApplyFlag(m_flags, dxFlagCenterV, value, "center", "top");
         break;
     case "anchor"_dxh:
         // Anchor also overwrites x and y, so whichever of anchor, margin, x and y is applied last
@@ -90,8 +103,9 @@
             m_padding[i] = static_cast<uint8_t>(n[i]);
         break;
     case "visible"_dxh:
-        if (std::strcmp(value, "0") == 0)
-            m_flags &= ~dxFlagVisible;
+        // "1" also brings back a control that Hide took away. Unlike Hide this does not repaint,
+        // so callers that use it on a live window invalidate after it.
+        ApplyFlag(m_flags, dxFlagVisible, value, "1", "0");
         break;
     case "tooltip"_dxh:
         if (m_tooltip.empty())
